Let a thread that already holds a card's lock take it again when the root is spelled differently the second time, such as with a trailing slash or through a symbolic link. Today the nested store waits for a lock its own thread holds.

A thread that holds a card's lock may take it again, so that a store can run within a card's whole set. The constructor, however, copies `root` into `root_` exactly as the caller wrote it, and the holders are probably looked up by that string. Two spellings of one directory then count as two cards. The lock itself is an exclusive `flock` on the directory, and a second descriptor for the same directory conflicts with the first even inside one process. The nested store therefore waits for its own thread, and as long as each retry finds the directory locked, only a `waiting` callback that answers false gets it out.

The spelling is best settled once, where `root_` is initialised, because the lookup, the open and the release should all work from that member. `realpath` handles trailing slashes, `.` and `..` parts, relative paths and symbolic links together, whereas trimming slashes by hand would cover only the first case. Keying the holders by device and inode would also be possible, but it would change the map and the release for little gain here. I use `realpath` rather than `std::filesystem` so that the file does not come to depend on C++17.

Suppose `/media/tech/SDCARD` is a real directory and a thread locks it, then asks for `/media/tech/SDCARD/`. At present `root_` keeps the slash in the second object, so the two strings differ. With the resolved name, both objects carry `/media/tech/SDCARD`, and the second should be recognised as a nested take.

If the root cannot be resolved, for example because the directory is absent, `root_` keeps the caller's text, so a missing card should still reach the store's own error handling. Resolving happens before `guard` is locked, so a slow path lookup does not hold up other threads at that mutex. A test should take a temporary directory's lock twice on one thread, the second time with a trailing slash and then through a symbolic link, and expect `Held()` to be true without `waiting` being called.

@@ -1,6 +1,7 @@
 #include "cardstore/card_lock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,10 +41,20 @@
     return -1;
 }
 
+// One name for a card's root however the caller spells it (a trailing slash, a symbolic link),
+// so that a thread meets its own lock again. A root that cannot be resolved keeps its spelling.
+std::string ResolveRoot(const std::string& root) {
+    char* resolved = ::realpath(root.c_str(), nullptr);
+    if (!resolved) return root;
+    std::string name(resolved);
+    ::free(resolved);
+    return name;
+}
+
 }  // namespace
 
 CardLock::CardLock(const std::string& root, const std::function<bool(bool first)>& waiting)
-    : root_(root) {
+    : root_(ResolveRoot(root)) {
     std::unique_lock<std::mutex> lock(guard);
     bool told = false;
     for (;;) {
